In the parameter dialog, a red cell says only that its text differs from the controller's. It does not say what the controller reported, and the dialog offers no way to take an edit back. After loading the wrong file or mistyping a value, a technician has to remember the old text and type it in again. Pointing at a red cell should show the text the controller last reported. It should also be possible to put that text back, for the selected parameters or for the whole table, without sending anything and without a warning about the controller's own values.

The dialog already has what it needs to answer the question "what was here before?". texts_ holds the texts the controller last reported, and markChangedValues compares each value cell with stateText of its name. The result of that comparison is used for one thing only, the background colour. The reported text is at hand when the cell turns red, and then it is dropped.

Take a parameter for which the controller reported 10 and whose cell now reads 12. With the present lines the cell gets kChanged and nothing else. The technician sees red, but 10 appears nowhere in that row. The way back to white is to know that the text was 10 and type exactly that, because the comparison is between texts and 010 would stay red.

Loading a file makes this worse. loadConfiguration replaces loadedFile_, calls fillTable and then markChangedValues, so one wrong choice in the file dialog can turn many cells red at once. The comment there says that the values stay in the table until a download sends them. That describes the gap well, since nothing offers to discard them.

I want two things that belong together: a hint on each red cell with the reported text, and a revert that writes that text back. Both read texts_ through stateText, the same source the colour uses. A cell therefore turns white exactly when its text is the one the hint named.

For the hint I use the item's tool tip, set in markChangedValues next to the colour. A third column would show the value permanently. However, the table is set up with the two headers Parameter and Value, and other code may well rely on that shape. A tool tip leaves the columns alone and appears where the question arises.

The tool tip needs care, because changing it emits dataChanged just as a colour change does, and editConfiguration listens to that signal. An item without a tool tip treats even an empty string as new data and emits. I therefore compare first and call setToolTip only when the hint really differs. A white cell without a hint never gets an empty one written to it, and on a second pass a red cell already has the right one, so the re-entry ends as it does for the colour.

There is a second subtlety in the same loop. Setting the colour can re-enter the dialog's own slot, and that pass may restore the cell's text before setBackground returns. A comparison stored before the call would then be stale, and the hint would describe a difference that no longer exists. So I keep only the reported text in a local variable and compare the cell with it again after the colour is set.

For the revert I considered calling restoreValue for each key. It goes through setText with the signal connected, so each restored cell would be handled like a typed edit. That handling probably includes the value rules. If the controller itself reported 2 for a parameter whose rule allows 0 or 1, taking an edit back would bring up a warning about a value the technician did not enter.

The revert therefore disconnects editConfiguration, writes the texts, runs markChangedValues and only then connects again. The order matters, because the colour and hint changes in markChangedValues also emit dataChanged. Blocking all of the model's signals would be shorter, but the view depends on them to repaint, so only this one connection is cut. In the example the cell goes from 12 back to 10, turns white and loses its hint, and no check runs on the way.

Reconnecting is safe only if the connection existed before, since otherwise the opening read would add a second one. Both actions start disabled, and markChangedValues enables them while editedEntries is not empty. Before the first values arrive there is nothing to revert and the actions cannot be triggered. The same rule greys them out again once the last difference is gone, whether through a revert, a retyped value or a download.

The two cases need slightly different access. Reverting the selection belongs in the table's context menu, where the rows are. I count a row as selected if either of its cells is, because picking the name is as natural as picking the value. Reverting the whole table is in the same menu and also gets a button below Export, as a context menu alone is easy to overlook.

That button is a QToolButton whose default action is the revert action, so its text and enabled state follow the action without further code. By default a tool button does not take focus on a click, which would leave a cell editor open with uncommitted text while the other cells are reverted. With Qt::StrongFocus the editor should commit first, so that its text is reverted too. The header cannot gain members for this, so the constructor finds the actions by object name.

Some comments have to follow. The opening comment lists what compares against texts_, and reverting joins that list. The comment on editConfiguration says that it runs for any change of a cell, which no longer holds during a revert, and the hint is one more change it causes itself. The remark in loadConfiguration about values staying until a download needs the second way out as well.

A test should fill the dialog with a reported 10, set the cell to 12, and check that the tool tip contains 10 and that both actions are enabled. After the revert it should find 10, an empty tool tip and disabled actions. With two edited rows and only one name cell selected, the selective revert should leave the other row red. A further edit after a revert should still turn its cell red, which shows that the signal is connected again. Finally, a reported text that breaks a value rule should come back without a message box.

@@ -3,20 +3,23 @@
  * .conf files and the controller. Work on the controller is posted as a pair of functions: the
  * first runs on the ControllerState and returns a plain result, the second takes that result and
  * updates the dialog. The map texts_ ties the parts together: it holds the texts the controller
- * last reported, and colouring, restoring a rejected cell and picking the cells to send all
- * compare against it. The opening read and each download replace it, while loading a file changes
- * the table alone.
+ * last reported, and colouring, restoring a rejected cell, reverting edits and picking the cells
+ * to send all go by it. The opening read and each download replace it, while loading a file and
+ * reverting change the table alone.
  */
 #include "ui/config/param_dialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 
 #include "config/config_file.h"
 #include "config/parameter_ranges.h"
@@ -35,6 +38,10 @@
 
 const QColor kChanged(255, 0, 0);
 const QColor kUnchanged(255, 255, 255);
+
+// Object names by which the constructor finds the actions that setupForm creates.
+const QString kRevertSelectedName = QStringLiteral("revertSelectedAction");
+const QString kRevertAllName = QStringLiteral("revertAllAction");
 
 // Keys and values go from Qt to the std::string maps as Latin-1; stateText and fillTable convert
 // back the same way, so a key survives the round trip and still finds its entry.
@@ -112,6 +119,32 @@
     connect(loadButton, &QPushButton::clicked, this, &ParamDialog::loadConfiguration);
     connect(downloadButton, &QPushButton::clicked, this, &ParamDialog::downloadConfiguration);
     connect(exportButton, &QPushButton::clicked, this, &ParamDialog::exportConfiguration);
+
+    // Puts the controller's last reported texts back into the table; nothing is sent.
+    const auto revert = [this](bool selectedOnly) {
+        // The controller's own texts are not edits: with the check connected, one that breaks a
+        // value rule would bring up a warning. The actions are enabled only once a cell differs,
+        // so the connection that is cut here has been made by then.
+        disconnect(model_, &QStandardItemModel::dataChanged, this, &ParamDialog::editConfiguration);
+        const QItemSelectionModel* selection = tableView->selectionModel();
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const QStandardItem* name = model_->item(row, kNameColumn);
+            QStandardItem* value = model_->item(row, kValueColumn);
+            if (name == nullptr || value == nullptr) {
+                continue;
+            }
+            // Either cell of a row stands for its parameter.
+            if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex())) {
+                continue;
+            }
+            value->setText(stateText(name->text()));
+        }
+        // Before the connection is made again, as new colours and hints emit dataChanged too.
+        markChangedValues();
+        connect(model_, &QStandardItemModel::dataChanged, this, &ParamDialog::editConfiguration);
+    };
+    connect(findChild<QAction*>(kRevertSelectedName), &QAction::triggered, this, [revert] { revert(true); });
+    connect(findChild<QAction*>(kRevertAllName), &QAction::triggered, this, [revert] { revert(false); });
 }
 
 // Defined here because the header only forward-declares ConfigFile, and destroying the unique_ptr
@@ -140,6 +173,26 @@
     loadButton->setText(tr("Load"));
     downloadButton->setText(tr("DownLoad"));
     exportButton->setText(tr("Export"));
+
+    // The table's context menu. Both actions start disabled; markChangedValues enables them while
+    // some cell differs from what the controller reported.
+    auto* revertSelected = new QAction(tr("Revert selected"), this);
+    revertSelected->setObjectName(kRevertSelectedName);
+    revertSelected->setEnabled(false);
+    auto* revertAll = new QAction(tr("Revert all"), this);
+    revertAll->setObjectName(kRevertAllName);
+    revertAll->setEnabled(false);
+    tableView->addAction(revertSelected);
+    tableView->addAction(revertAll);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Takes its text and its enabled state from the action.
+    auto* revertButton = new QToolButton(this);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setGeometry(430, 170, 75, 23);
+    // A click has to take the focus, so that a cell still being edited is committed first.
+    revertButton->setFocusPolicy(Qt::StrongFocus);
+    revertButton->setDefaultAction(revertAll);
 }
 
 QString ParamDialog::stateText(const QString& key) const {
@@ -176,15 +229,27 @@
         if (name == nullptr || value == nullptr) {
             continue;
         }
+        const QString held = stateText(name->text());
         // An equal colour emits nothing, which is what ends the re-entry.
-        const bool same = value->text() == stateText(name->text());
-        value->setBackground(same ? kUnchanged : kChanged);
-    }
-}
-
-// Runs for any change of a cell, including the colour changes and restored texts that this method
-// itself causes, so each path through it has to settle. Only topLeft is looked at, as an item
-// reports its own change as a single cell.
+        value->setBackground(value->text() == held ? kUnchanged : kChanged);
+        // The text is compared again, because the colour change may have re-entered and restored
+        // it. Setting even an empty hint on an item without one would emit, hence the check.
+        const QString hint =
+            value->text() == held ? QString() : tr("The controller reported %1").arg(held);
+        if (value->toolTip() != hint) {
+            value->setToolTip(hint);
+        }
+    }
+    const bool edited = !editedEntries().empty();
+    const QList<QAction*> revertActions = tableView->actions();
+    for (QAction* action : revertActions) {
+        action->setEnabled(edited);
+    }
+}
+
+// Runs for any change of a cell except a revert, including the colour changes, hints and restored
+// texts that this method itself causes, so each path through it has to settle. Only topLeft is
+// looked at, as an item reports its own change as a single cell.
 void ParamDialog::editConfiguration(const QModelIndex& topLeft, const QModelIndex&) {
     QStandardItem* changed = model_->itemFromIndex(topLeft);
     if (changed == nullptr) {
@@ -253,7 +318,8 @@
         return;
     }
     // Replaced only after a file was chosen, so cancelling keeps the earlier file and the table.
-    // The values stay in the table until a download sends them.
+    // The values stay in the table until a download sends them or a revert puts the controller's
+    // texts back.
     loadedFile_ = std::make_unique<ConfigFile>(filePath(path));
     fillTable();
     markChangedValues();
